The picture test of the entry form looks at the box colours only once, when the fourth box has the focus. A box that never takes the active colour during its own turn would pass, because by then it has been left or not yet reached. The test should also confirm the colours while each of the first three boxes is being filled in, without taking more pictures than needed.

The test types a value, presses Return and repeats this until the fourth box holds the focus. Only then does it grab the form and read one pixel from each box. At that moment boxes[3] must show its ActiveColor, and boxes 0, 1, 2 and 4 must show clWindow. This proves the active colour for boxes[3] alone. For the three boxes filled in earlier, it proves only that they do not show the active colour at the end, which is equally true of a box that never had it.

Take the date box, boxes[1], and suppose its entry leaves the colour at clWindow. Under the present lines its pixel is read after Return has moved on, clWindow is expected, and the test passes. With a check straight after "2009.5.3" is typed, boxes[1] is expected to show its ActiveColor, the pixel gives clWindow, and the test fails at the right box. The same check catches the opposite fault: if boxes[0] kept its active colour for one stop too long, it would be reported while boxes[1] is being filled in, even if a later step repaired it.

I put the rule into one helper, ExpectOnlyBoxActive, which takes a picture, the boxes and the index of the box that should be active. It goes through all the boxes, so the final check keeps everything it covers today and the earlier stops get the same coverage. The helper takes a finished QImage instead of the form because rendering the form is the costly part and reading a pixel is cheap: one grab per stop serves all five boxes. The last picture also stays the one that is both saved and checked, so it is not rendered a second time. The failure message names the box and the active index, since the same expectation now runs at four stops.

I check after the typing and before Return, not right after the focus arrives. That is the state the final check already relies on: a box with the focus and freshly typed text. Right after arrival the box may have its contents selected, and I don't want the test to depend on how a selection is painted. The sampled point is the horizontal middle of the second pixel row, so the short values typed here should not disturb it.

The key sequence stays as it is, and grabbing the form should raise none of the logged events, so the expected log still applies. The literal QColor(0xD0, 0xE0, 0xF9) also stays as a separate check on boxes[3]. The helper compares a box with its own ActiveColor, so it would follow a changed default silently, and only the literal notices such a change. Only the final picture is saved under SEditForm; the earlier ones exist just for their checks.

@@ -24,6 +24,19 @@
     // image.
     const TPoint p = box->ClientToParent(TPoint(box->Width() / 2, 1), box->Parent());
     return image.pixelColor(p.X, p.Y);
+}
+
+// Rendering the form is the costly step, so a caller takes one picture and reads every box from it.
+QImage PictureOf(TControl& form) {
+    return form.Handle()->grab().toImage();
+}
+
+// The box at index active shows its active colour, and every other box shows clWindow.
+void ExpectOnlyBoxActive(const QImage& image, const std::vector<TSEdit*>& boxes, size_t active) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TColor expected = i == active ? boxes[i]->ActiveColor() : TColor(clWindow);
+        EXPECT_EQ(PixelIn(image, boxes[i]), ColourOf(expected)) << "box " << i << " while box " << active << " is active";
+    }
 }
 
 TEST(SEditPicture, AFormFilledInByKeysShowsTheFocusedBoxInTheActiveColour) {
@@ -62,11 +75,16 @@
 
     // Real key events are used, so the text is reformatted only when Return leaves a box. "12"
     // becomes "0012" because the maximum of 9999 gives four digits.
+    // The colours are checked at each stop, before Return leaves the box. The last picture alone
+    // cannot tell whether the boxes already left ever had the active colour.
     form.Type("12");
+    ExpectOnlyBoxActive(PictureOf(form), boxes, 0);
     form.Key(Qt::Key_Return);
     form.Type("2009.5.3");
+    ExpectOnlyBoxActive(PictureOf(form), boxes, 1);
     form.Key(Qt::Key_Return);
     form.Type("1234");
+    ExpectOnlyBoxActive(PictureOf(form), boxes, 2);
     form.Key(Qt::Key_Return);
     // The last box is never left, so "980.5" stays as typed and no Exit or Move is logged for E3.
     form.Type("980.5");
@@ -80,13 +98,12 @@
                                "Modified:E1", "ModifyEx:E1", "Exit:E1", "Enter:E2", "Move:E1:40",
                                "Modified:E2", "ModifyEx:E2", "Exit:E2", "Enter:E3", "Move:E2:40"}));
 
-    const QImage image = form.Handle()->grab().toImage();
+    const QImage image = PictureOf(form);
     SaveTestImage(image, QStringLiteral("SEditForm"));
-    EXPECT_EQ(PixelIn(image, boxes[3]), ColourOf(boxes[3]->ActiveColor()));
+    // The box with no numeric kind and the three boxes already left all show clWindow.
+    ExpectOnlyBoxActive(image, boxes, 3);
     // Pins the default active colour as well, so any change to it fails here.
     EXPECT_EQ(PixelIn(image, boxes[3]), QColor(0xD0, 0xE0, 0xF9));
-    // The box with no numeric kind and the three boxes already left all show clWindow.
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(PixelIn(image, boxes[i]), ColourOf(clWindow)) << i;
 }
 
 }  // namespace
